Descriptions in the news window are reduced to plain text, but ordinary HTML comes out badly. A dash or umlaut written as a character reference, such as &#8211; or &uuml;, appears as that code. List items, headings and div blocks run together without a break. Descriptions should show numeric references and the usual typographic and German named ones as their characters. Each list item should start its own line with a bullet, and headings, quotations and div blocks should stand on lines of their own. Shortening a long description must not split a character in two. The page must still contain none of the feed's markup.

The function plainText walks through a description once. It drops everything between '<' and '>', turns a few tags into '\n', decodes a short table of entities and copies the rest. The result is safe, because nothing in it is treated as markup again. It is also poor to read as soon as the feed's author uses HTML beyond paragraphs.

The first cause is the entity table. It holds seven entries: amp, lt, gt, quot, nbsp and two spellings of the apostrophe. One of these, &#39;, is a numeric reference written out as a fixed string, so no other number is understood. When no entry matches, the '&' falls through to text += c and the characters after it follow unchanged. A reader then sees &#8211; where a dash belongs.

The second cause is the tag branch. It looks at three characters after '<' and adds a break only if they start with br, p or /p. A li, a div or a heading vanishes without leaving anything behind, so the last word of one item touches the first word of the next unless the source happens to have white space between them.

Take the description text Fixes &#8211; see:<ul><li>Tuner</li><li>Players</li></ul> as an example. At present plainText returns "Fixes &#8211; see:TunerPlayers". With the change it returns "Fixes – see:", then a line "• Tuner", then a line "• Players". The bullets are ordinary characters, so the result is still plain text.

One alternative is to hand the description to the toolkit's own HTML reader and take its plain text. That would decode everything, but the breaks for p and br would then follow the toolkit's rules instead of the present ones. It would also put a full HTML parser in the path of outside input, where there is now one short loop. I prefer to extend the loop, because its behaviour on hostile text is easy to follow.

For references I write a helper that examines a bounded stretch after the '&'. The bound is 12 characters including the ';'. The longest useful numeric form, #x10FFFF;, takes nine, so three leading zeros still fit. Without a bound, a description full of '&' and without any ';' would be searched to its end again for every '&'.

Numeric references need some care. QStringRef::toUInt accepts a sign, leading white space and, in base 16, a 0x prefix, and none of these belongs in a reference. I therefore check first that each character is a hexadecimal digit, and then let toUInt reject letters in base 10. Control characters other than tab, line feed and carriage return, surrogates, noncharacters and values above the Unicode range are not decoded. &#xD800; therefore stays on the page as written, just as it does today.

Named references stay a table. I keep amp, lt, gt, quot, apos and nbsp with their present values, and &#39; now goes through the numeric path to the same apostrophe. The additions are dashes, quotation marks, the ellipsis, a few signs, the German letters and three accented French ones. A complete HTML table would have far more entries than a news feed calls for, and an unknown name still appears unchanged. Comparison is case-sensitive, since Auml and auml are different letters.

Decoding &#60; gives a '<', which raises the question of whether a feed could bring in a tag this way. It cannot. The decoded character goes straight into the output and the loop moves past the reference, so the tag branch does not see it. The page escapes the description afterwards, exactly as it must already do for &lt;, which gives the same character today.

For blocks, the obvious step is to append '\n' at each block tag, but that goes wrong with neatly indented HTML. In <div>a</div>, a newline and <div>b</div>, the source's own newline would add to the one from the closing tag and leave an empty line, where today there is a single break. I therefore only note that a line is due, skip white space while it is, and start the line when the next character to show arrives. That start removes trailing spaces and adds '\n' only if the text is neither empty nor already at the start of a line.

The bullet is held back in the same way. An empty item then produces nothing, and <li><p>One</p></li> gives "• One" rather than a bullet alone on a line, because p and br add no break while a bullet is due. A closing block tag cancels a bullet that is still due, so text after an empty list does not inherit it. Items of a numbered list get bullets too. Counting would need a stack for nested lists, which seems too much for a news page.

The test for br, p and /p keeps its present form, including its loose prefix match, so paragraphs outside a list that has yet to show its text still add their '\n'. Block names, by contrast, are compared whole, which keeps an unrelated tag that merely begins with div or h1 from breaking a line. Titles do not pass through plainText and remain as they are. The dates also stay untouched, and the main window's test relies on them through newsHtml.

One consequence lies outside plainText. A reference such as &#128640; now becomes two QChar values, while today it is nine ordinary characters. The cut in newsHtml uses left(kMaxShownChars), so it can fall between the two halves and leave an unpaired surrogate before the ellipsis. The same can already happen to such a character sent as UTF-8. With kMaxShownChars at 4000, 3999 letters followed by that reference and more text should give the 3999 letters and the ellipsis. I look at the last character to be kept and step back by one if it is a high surrogate.

Tests should pin the list example above, in compact form and with newlines between the tags, and check that both give one line for each item. They should also cover a decimal and a hexadecimal reference, &uuml; beside &Uuml;, and a surrogate or unknown name that stays as written. &#60;b&#62; must appear escaped, and an empty item must leave no bullet. A last case places a surrogate pair across the cut. The checks for p, br and the older entities should hold unchanged.

@@ -48,6 +48,10 @@
 
 const char kCacheName[] = "news.xml";
 
+// The longest character reference looked for in a description, from after
+// its '&' to its ';': room for "#x10FFFF;" with a few leading zeros.
+constexpr int kMaxReferenceChars = 12;
+
 // The element's text, cut to at most `limit` bytes at the start of a UTF-8
 // character.
 std::string textOf(const TiXmlElement* parent, const char* name, std::size_t limit)
@@ -202,6 +206,47 @@
     return out;
 }
 
+// The character that the reference at `at` (a '&') of `source` stands for,
+// numeric or one of the usual named ones; `length` is then the length of the
+// reference. Empty when there is none or it gives no character to show.
+QString characterReference(const QString& source, int at, int& length)
+{
+    const QStringRef rest = source.midRef(at + 1, kMaxReferenceChars);
+    const int end = rest.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return QString();
+    const QStringRef name = rest.left(end);
+    length = end + 2;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const QStringRef digits = name.mid(hex ? 2 : 1);
+        // Digits only: toUInt would take a sign, white space or "0x" too.
+        for (const QChar c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+                return QString();
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+        const bool control = (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) ||
+                             (code >= 0x7F && code < 0xA0);
+        if (!ok || control || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    static const std::pair<const char*, ushort> names[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"laquo", 0xAB},   {"raquo", 0xBB},   {"bull", 0x2022},  {"middot", 0xB7},  {"copy", 0xA9},
+        {"reg", 0xAE},     {"trade", 0x2122}, {"euro", 0x20AC},  {"auml", 0xE4},    {"ouml", 0xF6},
+        {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},
+        {"agrave", 0xE0},  {"egrave", 0xE8},  {"eacute", 0xE9},
+    };
+    for (const auto& [known, value] : names)
+        if (name == QLatin1String(known))
+            return QString(QChar(value));
+    return QString();
+}
+
 bool isWebLink(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -209,8 +254,31 @@
            !url.host().isEmpty();
 }
 
-// A description from the feed as plain text: tags dropped, the common
-// entities decoded. What the page shows of it is escaped again, so nothing
+// The name of the tag whose '<' is at `at`, in lower case, the '/' of a
+// closing tag kept in front.
+QString tagName(const QString& source, int at)
+{
+    int end = at + 1;
+    if (end < source.size() && source[end] == QLatin1Char('/'))
+        ++end;
+    while (end < source.size() && source[end].isLetterOrNumber())
+        ++end;
+    return source.mid(at + 1, end - at - 1).toLower();
+}
+
+// Whether the tag opens or closes a block that stands on lines of its own.
+bool isBlockTag(const QString& name)
+{
+    const QString bare = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    for (const char* block : {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "ol", "ul"})
+        if (bare == QLatin1String(block))
+            return true;
+    return false;
+}
+
+// A description from the feed as plain text: tags dropped, blocks on lines
+// of their own, list items with a bullet, character references decoded.
+// What the page shows of it is escaped again, so nothing
 // of the feed's markup reaches the view.
 QString plainText(const std::string& html)
 {
@@ -218,6 +286,24 @@
     QString text;
     text.reserve(source.size());
     bool inTag = false;
+    // What the next character shown needs before it: a new line, a bullet
+    // (only together with a new line).
+    bool lineDue = false;
+    bool bulletDue = false;
+    const auto append = [&](const QString& shown) {
+        if (lineDue) {
+            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+                text.chop(1);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        }
+        if (bulletDue) {
+            text += QChar(0x2022);
+            text += QLatin1Char(' ');
+        }
+        lineDue = bulletDue = false;
+        text += shown;
+    };
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (inTag) {
@@ -227,33 +313,37 @@
         }
         if (c == QLatin1Char('<')) {
             inTag = true;
-            // Line and paragraph breaks stay breaks.
+            // Line and paragraph breaks stay breaks, except between a bullet
+            // and its item's text.
             const QStringRef tag = source.midRef(i + 1, 3).trimmed();
+            const QString name = tagName(source, i);
             if (tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive) ||
                 tag.startsWith(QLatin1String("p"), Qt::CaseInsensitive) ||
-                tag.startsWith(QLatin1String("/p"), Qt::CaseInsensitive))
-                text += QLatin1Char('\n');
+                tag.startsWith(QLatin1String("/p"), Qt::CaseInsensitive)) {
+                if (!bulletDue)
+                    text += QLatin1Char('\n');
+            } else if (isBlockTag(name)) {
+                lineDue = true;
+                if (name == QLatin1String("li"))
+                    bulletDue = true;
+                else if (name.startsWith(QLatin1Char('/')))
+                    bulletDue = false;
+            }
             continue;
         }
         if (c == QLatin1Char('&')) {
-            static const std::pair<const char*, QChar> entities[] = {
-                {"&amp;", QLatin1Char('&')},  {"&lt;", QLatin1Char('<')},   {"&gt;", QLatin1Char('>')},
-                {"&quot;", QLatin1Char('"')}, {"&#39;", QLatin1Char('\'')}, {"&apos;", QLatin1Char('\'')},
-                {"&nbsp;", QChar(0xA0)},
-            };
-            bool decoded = false;
-            for (const auto& [name, value] : entities) {
-                if (source.midRef(i, int(std::strlen(name))) == QLatin1String(name)) {
-                    text += value;
-                    i += int(std::strlen(name)) - 1;
-                    decoded = true;
-                    break;
-                }
+            int length = 0;
+            const QString decoded = characterReference(source, i, length);
+            if (!decoded.isEmpty()) {
+                append(decoded);
+                i += length - 1;
+                continue;
             }
-            if (decoded)
-                continue;
-        }
-        text += c;
+        }
+        // White space next to a block's tag only lays out the markup.
+        if (lineDue && c.isSpace())
+            continue;
+        append(c);
     }
     return text.trimmed();
 }
@@ -665,8 +755,11 @@
         const QString title = withBreakPoints(QString::fromStdString(item.title), kMaxWordChars).toHtmlEscaped();
         const QUrl link = linkOf(item);
         QString description = plainText(item.description);
-        if (description.size() > kMaxShownChars)
-            description = description.left(kMaxShownChars) + QChar(0x2026);
+        if (description.size() > kMaxShownChars) {
+            // Never between the two halves of a surrogate pair.
+            const bool splits = description.at(kMaxShownChars - 1).isHighSurrogate();
+            description = description.left(splits ? kMaxShownChars - 1 : kMaxShownChars) + QChar(0x2026);
+        }
         html += QStringLiteral("<p><b>") + date.toHtmlEscaped() +
                 QStringLiteral("</b>&nbsp;<b>");
         if (offered(link))
